Manual page entries for options leave out facts that the option rows carry. A program option that takes a value, but whose row has no argument name, reads like a plain switch. No entry says whether the option belongs to input files, output files or loopback decoders, that it ends the program, or which other options name the same setting. Writer options with a floating-point default print a meaningless integer, and their named constants are missing. Readers should find all of this in the entry itself. Keep one entry per program option, with its existing help text.

The generated manual exists so that the text cannot drift from what the programs accept, but an item for a program option carries little of what its row declares. option_item writes the name, a specifier suffix, arg_name when that pointer is set, and the help text. Everything else in the row is dropped. I want the item to say what value the option takes, where it may be written, whether it stops the program, and which other options concern the same setting.

The argument is the most misleading part. The present test is only on row.arg_name being non-null. A row that consumes a value but has no argument name therefore looks exactly like a boolean switch. A row whose arg_name is an empty string is slightly worse, because it gets a space and an empty italic pair. The command-line library already answers whether a row consumes a value: option_takes_argument is true for every type but bool, and for function rows only with OPT_FUNC_TAKES_ARG. I use that rule instead of repeating it here, because a second copy could diverge from the parser.

When the row names its argument, that name stays as it is. Otherwise argument_name picks a word from the row type: string, integer, number or time, and value for a handler. I considered one generic word for every type, but the type is known and tells the reader more. A boolean row without an argument name still shows nothing after its name.

Take a row named loops of type OPT_TYPE_INT with OPT_FOR_INPUT set, no arg_name and the help text "set loops". The present lines give the tag \fB\-loops\fR followed by "set loops", so nothing says that a number must follow. The new lines give \fB\-loops\fR \fIinteger\fR, the same help text, and then a line reading "Applies to input files."

Applicability comes from OPT_FOR_INPUT, OPT_FOR_OUTPUT and OPT_FOR_DECODER. This matters to users because apply_group refuses a row that lacks the flag of the group it appears in. When none of the three flags is set I write no such sentence, rather than calling the option global. The prober's rows probably carry none of these flags, and a sentence repeated under each of them would be noise.

For related names I use two sources. A row may declare them with OPT_HAS_CANONICAL or OPT_HAS_ALIASES, and each flag tells which member of u1 is valid, so I read the union only behind its flag. Some synonyms may not be declared that way: the prober's output_format setting, for example, is documented as filled by -of, -output_format and -print_format. Two rows that store into the same variable or field are synonyms in practice, and this file already folds writer option aliases by comparing offset. The same idea works for program rows by comparing destinations.

Function rows have to stay out of that comparison. A handler receives the key it was called with, so two rows sharing a handler may do different things; the preset options are a case where the key matters. same_destination therefore returns false for OPT_TYPE_FUNC. For the other types it requires the same type and the same state of OPT_FIELD_OFFSET before it compares the matching union member. Comparing a field accessor with a plain target would be meaningless.

I word the result as "See also" and not as "Same as". A declared alias can be a narrower form of its canonical option, for instance one that only concerns audio, and the manual should not claim more than the row does. The row's own name is skipped. A name found through both sources appears once, because the formatted references are compared before one is added.

I do not fold synonymous program options into one item, although the writer options do that. Someone searching the page for a given option should find its own entry, and whatever checks the page against the table probably expects an item for each name. The notes follow the help text on lines introduced by .br and never by .TP, so the number of tagged paragraphs does not change. Since help texts do not necessarily end in a period, the line break also keeps the notes from running into them.

Finding rows with the same destination needs the whole table, so option_item takes it as a parameter. group_items already receives the table and only has to pass it on. The loop that collects the rows outside the help groups passes zv::zorvan_options. Both paths then produce the same kind of item, so an option under the leftover heading gets the same notes as one in a regular group.

The writer options have a related gap. writer_option_type knows bool, int and string, and calls everything else value. writer_option_default reads default_val.i64 for every type except string. For a double option with default 0.5 that reads the bits of the double as an integer, so the item says "(value, default 4602678819172646912)". With the new lines it says "(number, default 0.5)". I also give the 64-bit integer and flags types proper words, while bool, int and string keep theirs.

An item for a writer option is also assembled only from its names, type, default and help, so named constants never reach the reader. AVOption ties constants to an option through unit, so writer_option_values scans the class for AV_OPT_TYPE_CONST rows with the same unit and lists them with their help when they have any. An option without a unit, or with a unit that no constant shares, gets no extra line. Whether any writer declares floating-point options or constants today still has to be checked; if none does, the writer part of the manual stays the same for now.

Two helpers from outside the standard library come into play. option_takes_argument and str_printf are both declared in headers this file already reaches, and the generator links the programs' own option tables, so their definitions are probably linked already. That is worth confirming in the build. The only new include is <algorithm>, for std::find.

A test should pin the loops example above, the same row with an empty arg_name, and a boolean row that shows no argument. It should check that two non-function rows with one target refer to each other and that two function rows sharing a handler do not. A row whose alias list repeats a same-destination name should mention it once. A row with all three applicability flags should read "Applies to input files, output files and loopback decoders." Through the public functions, the most useful check is that every name from option_names still has its tagged paragraph.

@@ -1,4 +1,5 @@
 // Option lists, writer options and the section tree of the manual pages.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,20 +41,98 @@
     return (row.flags & required) == required && !(row.flags & rejected);
 }
 
-// One row as a tagged paragraph: the option as the help page writes it
-// (name, specifier suffix, argument), then the help text.
-std::string option_item(const OptionDefinition& row) {
+// The items separated by commas, the last one by last_separator.
+std::string joined(const std::vector<std::string>& items, const char* last_separator) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); i++) {
+        if (i)
+            out += i + 1 == items.size() ? last_separator : ", ";
+        out += items[i];
+    }
+    return out;
+}
+
+// The row's own name for its argument, else a word for the value's type;
+// empty for an option without a value.
+std::string argument_name(const OptionDefinition& row) {
+    if (row.arg_name && *row.arg_name)
+        return row.arg_name;
+    if (!zv::option_takes_argument(&row))
+        return "";
+    switch (row.type) {
+    case zv::OPT_TYPE_STRING: return "string";
+    case zv::OPT_TYPE_INT:
+    case zv::OPT_TYPE_INT64: return "integer";
+    case zv::OPT_TYPE_FLOAT:
+    case zv::OPT_TYPE_DOUBLE: return "number";
+    case zv::OPT_TYPE_TIME: return "time";
+    default: return "value";
+    }
+}
+
+// True when both rows store into the same variable or field. Function rows
+// do not count: a handler gets the key and may treat each name differently.
+bool same_destination(const OptionDefinition& a, const OptionDefinition& b) {
+    if (a.type == zv::OPT_TYPE_FUNC || a.type != b.type || ((a.flags ^ b.flags) & zv::OPT_FIELD_OFFSET))
+        return false;
+    if (a.flags & zv::OPT_FIELD_OFFSET)
+        return a.u.field_offset == b.u.field_offset;
+    return a.u.target == b.u.target;
+}
+
+// References to the other options for the same setting: the declared
+// canonical name or aliases, then the rows with the same destination.
+std::vector<std::string> related_options(const OptionDefinition* table, const OptionDefinition& row) {
+    std::vector<std::string> refs;
+    const auto add = [&](const char* name) {
+        const std::string ref = "\\fB\\-" + roff_escape(name) + "\\fR";
+        if (strcmp(name, row.name) != 0 && std::find(refs.begin(), refs.end(), ref) == refs.end())
+            refs.push_back(ref);
+    };
+    if (row.flags & zv::OPT_HAS_CANONICAL)
+        add(row.u1.canonical_name);
+    if (row.flags & zv::OPT_HAS_ALIASES)
+        for (const char* const* alias = row.u1.alias_names; *alias; alias++)
+            add(*alias);
+    for (const OptionDefinition* other = table; other->name; other++)
+        if (same_destination(row, *other))
+            add(other->name);
+    return refs;
+}
+
+// What the row declares beyond its help text, one output line per fact.
+std::string option_notes(const OptionDefinition* table, const OptionDefinition& row) {
+    std::string out;
+    std::vector<std::string> places;
+    if (row.flags & zv::OPT_FOR_INPUT) places.emplace_back("input files");
+    if (row.flags & zv::OPT_FOR_OUTPUT) places.emplace_back("output files");
+    if (row.flags & zv::OPT_FOR_DECODER) places.emplace_back("loopback decoders");
+    if (!places.empty())
+        out += ".br\nApplies to " + joined(places, " and ") + ".\n";
+    if (row.flags & zv::OPT_EXIT_AFTER)
+        out += ".br\nThe program ends after this option.\n";
+    const std::vector<std::string> related = related_options(table, row);
+    if (!related.empty())
+        out += ".br\nSee also " + joined(related, ", ") + ".\n";
+    return out;
+}
+
+// One row of table as a tagged paragraph: the option as the help page
+// writes it (name, specifier suffix, argument), with a word for the type
+// where the row names no argument, then the help text and the notes.
+std::string option_item(const OptionDefinition* table, const OptionDefinition& row) {
     std::string out = ".TP\n\\fB\\-" + roff_escape(row.name) + "\\fR";
     if (row.flags & zv::OPT_PER_STREAM)
         out += "[\\fB:\\fR\\fIstream_spec\\fR]";
     else if (row.flags & zv::OPT_SPECIFIED)
         out += "[\\fB:\\fR\\fIspec\\fR]";
-    if (row.arg_name)
-        out += " \\fI" + roff_escape(row.arg_name) + "\\fR";
+    const std::string argument = argument_name(row);
+    if (!argument.empty())
+        out += " \\fI" + roff_escape(argument) + "\\fR";
     out += "\n";
     out += row.help && *row.help ? roff_escape(row.help) : std::string("(no description)");
     out += "\n";
-    return out;
+    return out + option_notes(table, row);
 }
 
 std::string heading(const char* text) {
@@ -67,14 +146,18 @@
     std::string out;
     for (const OptionDefinition* row = table; row->name; row++)
         if (row_in_group(*row, required, rejected))
-            out += option_item(*row);
+            out += option_item(table, *row);
     return out;
 }
 
 const char* writer_option_type(const AVOption& o) {
     switch (o.type) {
     case AV_OPT_TYPE_BOOL: return "bool";
-    case AV_OPT_TYPE_INT: return "int";
+    case AV_OPT_TYPE_INT:
+    case AV_OPT_TYPE_INT64: return "int";
+    case AV_OPT_TYPE_FLAGS: return "flags";
+    case AV_OPT_TYPE_FLOAT:
+    case AV_OPT_TYPE_DOUBLE: return "number";
     case AV_OPT_TYPE_STRING: return "string";
     default: return "value";
     }
@@ -83,7 +166,24 @@
 std::string writer_option_default(const AVOption& o) {
     if (o.type == AV_OPT_TYPE_STRING)
         return std::string("\"") + (o.default_val.str ? o.default_val.str : "") + "\"";
+    if (o.type == AV_OPT_TYPE_FLOAT || o.type == AV_OPT_TYPE_DOUBLE)
+        return zv::str_printf("%g", o.default_val.dbl);
     return std::to_string(o.default_val.i64);
+}
+
+// The named constants the option accepts (the constant rows of its unit) as
+// one output line; empty when there are none.
+std::string writer_option_values(const AVClass* cls, const AVOption& o) {
+    std::vector<std::string> values;
+    for (const AVOption* c = cls->option; o.unit && c->name; c++) {
+        if (c->type != AV_OPT_TYPE_CONST || !c->unit || strcmp(c->unit, o.unit) != 0)
+            continue;
+        std::string value = "\\fB" + roff_escape(c->name) + "\\fR";
+        if (c->help && *c->help)
+            value += " (" + roff_escape(c->help) + ")";
+        values.push_back(value);
+    }
+    return values.empty() ? std::string() : ".br\nValues: " + joined(values, ", ") + ".\n";
 }
 
 // The private options of one writer, aliases (rows addressing the same
@@ -100,6 +200,7 @@
             out += ", \\fB" + roff_escape(a->name) + "\\fR";
         out += " (" + std::string(writer_option_type(*o)) + ", default " + roff_escape(writer_option_default(*o)) +
                ")\n" + roff_escape(o->help ? o->help : "") + "\n";
+        out += writer_option_values(cls, *o);
     }
     return out;
 }
@@ -146,7 +247,7 @@
         for (const zv::HelpSection* s = zv::zorvan_help_sections; s->heading && !listed; s++)
             listed = row_in_group(*row, s->required, s->rejected);
         if (!listed)
-            rest += option_item(*row);
+            rest += option_item(zv::zorvan_options, *row);
     }
     if (!rest.empty())
         out += heading("Other options:") + rest;
